The node sync tests count contacts only with a listener that accepts the pair. Nothing there checks that a non-dynamic body moved by an action leaves a dynamic box where it is when the listener refuses the contact. Cover that case, including a second pass after the two have come apart. Otherwise a refused contact that still pushes a node would go unnoticed here.

countContacts registers a contact listener whose onContactBegin increments the counter and then always returns true. A test that uses it can therefore count reported pairs, but it cannot refuse one. The engine documents what a refusal means: if any onContactBegin answers false, the pair does not collide until its shapes have come apart. For node sync this matters, because a dynamic body writes its position back to its node, so a refusal that failed would show up as a node that moved.

The smallest way to get there is to let the caller of countContacts choose the answer, with true as the default. Calls with two arguments then count and accept as they do now. I could write a separate listener inside the new test, but that would repeat the registration code and the reference capture for the sake of one boolean. The comment in the helper says that the comma expression returns true, so its wording has to change as well. The counter is still captured by reference and still has to outlive the listener, while the answer is captured by value.

The scenario mirrors the existing push test, where the dynamic box has to end beyond 335. I use a 40-point non-dynamic box at 0, a 40-point dynamic box at 100, no gravity, and a MoveBy of 300 over one second. Both bodies need a contact-test bitmask, because the default of 0 means that the pair is never reported and the listener would not be asked. The value 1 is enough, since the default category has every bit set. I leave the collision bitmasks at their defaults, which allow the collision. That way, only the listener's answer can keep the box in place.

On the way out, the boxes start touching when the pusher is near 60 and separate once it is past 140. With the present helper the answer is true, so the pusher would drive the box ahead of it to about 340. With the answer false, the counter reads 1, the pusher ends at 300 and the box is still at 100. The count of 1 also shows that a refused pair is reported once and not at each step of the overlap. Without that check, the position checks could pass even if the pair were reported at each step.

A refusal lasts only until the shapes come apart, so I also send the pusher back by -300. This is a new contact: the counter should reach 2, the pusher should end at 0, and the box should remain at 100. I run 70 frames per pass, because one second is 60 frames at this step and the remaining frames let the action finish. The positions get a tolerance of 0.01, the same as the pusher's position in the existing push test, because no push should reach the box at all.

@@ -17,11 +17,13 @@
     return b;
 }
 
-void countContacts(Scene* scene, int& counter) {
+// Counts the reported pairs and answers each with `accept`; false keeps a pair from colliding
+// until its shapes have come apart.
+void countContacts(Scene* scene, int& counter, bool accept = true) {
     auto* listener = EventListenerPhysicsContact::create();
-    // The comma expression counts first and then returns true to accept the contact. The counter
-    // is held by reference, so it must outlive the listener.
-    listener->onContactBegin = [&counter](PhysicsContact&) { return ++counter, true; };
+    // The comma expression counts first and then returns the answer. The counter is held by
+    // reference, so it must outlive the listener.
+    listener->onContactBegin = [&counter, accept](PhysicsContact&) { return ++counter, accept; };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
 }
 
@@ -127,6 +129,33 @@
     // The boxes touch when their centres are 40 apart, so a pusher ending at 300 puts the other at
     // about 340; 5 points are left for overlap.
     EXPECT_GT(pushed->getPositionX(), 335.f) << "the box was pushed ahead of it";
+}
+
+TEST_F(PhysicsFixture, ANonDynamicBodyMovedByActionsPassesThroughABoxWhenTheContactIsRefused) {
+    world->setGravity(Vec2(0, 0));
+    // The collision masks keep their defaults, which let the pair collide, so only the listener's
+    // answer can keep the box in place.
+    auto* pusherBody = staticBox(Size(40, 40));
+    pusherBody->setContactTestBitmask(1);
+    Node* pusher = addNode(pusherBody, Vec2(0, 0));
+    auto* boxBody = PhysicsBody::createBox(Size(40, 40));
+    boxBody->setContactTestBitmask(1);
+    Node* box = addNode(boxBody, Vec2(100, 0));
+    int contacts = 0;
+    countContacts(scene, contacts, false);
+
+    pusher->runAction(MoveBy::create(1.f, Vec2(300, 0)));
+    frames(70);
+    EXPECT_EQ(contacts, 1) << "asked once, not at each step of the overlap";
+    EXPECT_NEAR(pusher->getPositionX(), 300.f, 0.01f);
+    EXPECT_NEAR(box->getPositionX(), 100.f, 0.01f) << "a refused pair does not push";
+
+    // The shapes have come apart, so the way back is a new contact with a new answer.
+    pusher->runAction(MoveBy::create(1.f, Vec2(-300, 0)));
+    frames(70);
+    EXPECT_EQ(contacts, 2);
+    EXPECT_NEAR(pusher->getPositionX(), 0.f, 0.01f);
+    EXPECT_NEAR(box->getPositionX(), 100.f, 0.01f);
 }
 
 TEST_F(PhysicsFixture, SettingADynamicNodesPositionPlacesItsBodyKeepingTheVelocity) {
